When a profile is replayed from memory, the rule for stepping to the next line and noticing the end of the file is written out separately in ReadLine, ReadRowView and PassRow. Keep it in one place so the copies cannot drift apart; results must stay the same.

For a file held in memory, ReadLine and ReadRowView both hand out entry m_nNext, increment m_nNext, and set m_bAtEnd when that was the last entry and finalEmptyRead is false. PassRow already contains exactly this step, and its comment even refers to ReadLine for the rule. ReadLine also carries its own end-of-file guard, while ReadRowView likewise sets m_bAtEnd and returns false at the end. Engine code loops on AtEnd() in one place and on ReadLine's return value in another, so a correction made in one copy only would make those loops disagree about where a file ends.

I let ReadRowView call PassRow(m_nNext), and let ReadLine take its replay step through ReadRowView, then copy the matching line. Calling PassRow from both readers would be enough for the increment, but it would leave the guard duplicated. A new shared member would need a declaration in the class, which is more than this needs when ReadRowView already performs the whole step. The row that ReadLine receives is only a view and is ignored, so no text is copied for it.

The index needs care: after ReadRowView succeeds, m_nNext is already one past the line, so ReadLine must use Line(m_nNext - 1). That cannot underflow, because PassRow has just set m_nNext to at least 1. ReadLine still clears line first, so a failed read leaves it empty. Files read straight from disk still go to ReadDirect before any of this. PassRow's comment has to stop pointing at ReadLine, which no longer spells out the rule.

Take a held file containing "a\nb". The second ReadLine gives "b", returns true, leaves m_nNext at 2 and sets m_bAtEnd, both today and afterwards. With "a\nb\n", finalEmptyRead is true, so the second read leaves m_bAtEnd false, and the third returns false with an empty line and sets m_bAtEnd. A test should step through both files with ReadLine and ReadRowView, comparing the return value, AtEnd() and LineNumber() after each read.

@@ -332,7 +332,8 @@
 
 void CProfileStream::PassRow(std::size_t i) {
   m_nNext = i + 1;
-  // As ReadLine: the last line of a file without a final line feed ends it.
+  // As ReadDirect: the last line of a file without a final line feed ends it;
+  // after one with a line feed, only the next read finds the end.
   if (m_nNext == m_lines->ends.size() && !m_lines->finalEmptyRead) {
     m_bAtEnd = true;
   }
@@ -347,16 +348,13 @@
   if (m_lines == nullptr) {
     return ReadDirect(line);
   }
+  // The same step as ReadRowView, giving the line its row was made from.
   line.clear();
-  if (m_bAtEnd || m_nNext >= m_lines->ends.size()) {
-    m_bAtEnd = true;
-    return false;
-  }
-  line.assign(m_lines->Line(m_nNext));
-  ++m_nNext;
-  if (m_nNext == m_lines->ends.size() && !m_lines->finalEmptyRead) {
-    m_bAtEnd = true;
-  }
+  std::string_view row;
+  if (!ReadRowView(row)) {
+    return false;
+  }
+  line.assign(m_lines->Line(m_nNext - 1));
   return true;
 }
 
@@ -373,10 +371,7 @@
     return false;
   }
   row = m_lines->Row(m_nNext);
-  ++m_nNext;
-  if (m_nNext == m_lines->ends.size() && !m_lines->finalEmptyRead) {
-    m_bAtEnd = true;
-  }
+  PassRow(m_nNext);
   return true;
 }
 
